While a camera module logs traffic to a file, the camera image shows "Logging camera data and communication to file". That text also appears when the log file could not be opened or when writing to it has failed, for instance on a full disk. A user can record a whole session and only later find the log missing or incomplete. The overlay should say so when the file could not be opened, and likewise when a write to it has failed. In the normal case, including before the first buffer arrives, text and position should stay as they are.

DrawOnImage checks the camera, the image and DrawImageStatus, and then draws one fixed sentence. It never looks at mFile or mOpenTried, so the sentence states an intention and not a fact. Write sets mOpenTried before it calls fopen, and a failed fopen leaves mFile null. The overlay goes on claiming that the data is being logged, although there is no file to receive it.

The second failure is quieter. The file opens, but a later write fails because the disk is full or a network drive has gone. The stdio stream records this in its error flag, but the overlay does not consult that flag. The user watching the image is the person who could still free some space or restart the session, so the overlay is the right place to report it.

All the needed information already exists. If mOpenTried is true and mFile is null, the open failed. If mFile is set and std::ferror returns non-zero for it, at least one write failed. The error flag stays set until something clears it, so a single failed write keeps the message up even if later writes succeed. That is correct, because the log then has a gap, and for this reason the text says "incomplete" and does not claim that logging has stopped. I therefore need no new member. The choice of text goes into a small helper, OverlayText, which takes the two values. If neither failure applies, it returns the present sentence, and this includes the time before the first buffer, when no open has been tried.

I considered closing the file at the first write error and treating a null mFile as the only failure state. That would end the log for good after what may be a passing fault, and it would merge two causes that the user handles differently: a bad path and a full disk. I also considered flushing after each entry so that an error shows at once. That would add a system call per buffer on the threads that deliver camera data, which is a high price for an overlay text. Without it, the error appears once stdio passes its buffer on and that fails, so the message can lag behind the fault by up to one buffer of text.

The header documents mFile and mOpenTried as guarded by mLock, and the taps arrive on other threads than the overlay may use. DrawOnImage therefore has to take the lock to read them. I hold it only while the text is chosen and draw after releasing it. The returned pointers refer to string literals, so they remain valid outside the lock. Camera modules are called with the camera's module lock held, so taking mLock inside DrawOnImage probably follows the same order as the taps do, and I see no new deadlock risk.

The position needs care, because the present offset of 135 fits one text only. The sentence has 45 characters and the small font advances 6 pixels per character, which makes 270 pixels, and half of that is 135. I compute the offset from the text's length, so each message is centred and the normal one keeps its exact place. Both new texts are shorter than the old one, so they need no more room on a narrow image.

Take a 640 by 480 image and a log path in a directory that does not exist. After the first buffer, the present lines draw the "Logging" sentence at x 185 and y 450. The new lines draw "Camera data log file could not be opened", which has 40 characters, at x 200 and y 450. If the file opens but a write fails, the new text has 39 characters and starts at x 203. With a healthy file, both versions draw the same sentence at x 185.

A test should compare bitmaps. Before any buffer and after a successful one, the image must match the old sentence drawn at the old position. After one buffer to a path that cannot be opened, it must match the open-failure text. The write error is harder to provoke portably; where a device that is always full exists, sending more data than the stream buffers should bring up the third text. With DrawImageStatus off, nothing may be drawn in any of these states.

@@ -2,6 +2,8 @@
  * Writes a readable log of a camera's traffic. The three tap methods differ only in their title
  * line and in whether they ask for a hex dump; all pass through Write, which takes the lock, opens
  * the file on first use and appends the entry. HexDump and ZeroPadUpper do the formatting.
+ * DrawOnImage tells the user in the camera image that the traffic is logged, or that the file
+ * could not be opened or written.
  */
 #include "camera/modules/cModuleLogger.h"
 
@@ -10,6 +12,7 @@
 #include "camera/cCameraManagerServices.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace CameraLibrary {
 
@@ -30,6 +33,25 @@
     }
 }
 
+// Pixels from one character to the next in Bitmap::DrawTextSmall.
+constexpr int kSmallTextAdvance = 6;
+
+// What the overlay says about the log file. Until the first buffer arrives no open was tried, and
+// the normal text stands.
+const char* OverlayText(bool openTried, std::FILE* file) {
+    if (openTried && !file) return "Camera data log file could not be opened";
+    // The stream keeps its error flag after a failed write, even when later writes succeed: the
+    // log has a gap then, so the message stays.
+    if (file && std::ferror(file)) return "Camera data log incomplete: write error";
+    return "Logging camera data and communication to file";
+}
+
+// Draws one line of small white text, centred, with its top 30 pixels above the lower edge.
+void DrawCentredLine(Bitmap* image, const char* text) {
+    const int width = static_cast<int>(std::strlen(text)) * kSmallTextAdvance;
+    image->DrawTextSmall(image->Width() / 2 - width / 2, image->Height() - 30, text, 0xFFFFFF);
+}
+
 }  // namespace
 
 cModuleLogger::cModuleLogger(const char* path) : mPath(path ? path : "") {}
@@ -43,8 +65,12 @@
 
 void cModuleLogger::DrawOnImage(Camera* camera, Frame* frame, Bitmap* image) {
     if (!camera || !image || !camera->DrawImageStatus()) return;
-    image->DrawTextSmall(image->Width() / 2 - 135, image->Height() - 30,
-                         "Logging camera data and communication to file", 0xFFFFFF);
+    // The taps change the file's state on other threads. Only choosing the text needs the lock;
+    // the texts are literals, so drawing can follow outside it.
+    mLock.Lock();
+    const char* text = OverlayText(mOpenTried, mFile);
+    mLock.Unlock();
+    DrawCentredLine(image, text);
 }
 
 void cModuleLogger::OnIncomingData(Camera* camera, const unsigned char* bytes, int length) {
@@ -89,7 +115,8 @@
     if (length < 0 || (!bytes && length > 0)) return;
     mLock.Lock();
     if (!mOpenTried) {
-        // Marked before opening, so a file that cannot be opened is tried only once.
+        // Marked before opening, so a file that cannot be opened is tried only once. The mark
+        // without an open file is also how DrawOnImage recognises the failure.
         mOpenTried = true;
         mOpenTime = CameraManagerTimeStamp();
         mFile = std::fopen(mPath.c_str(), "w");
